The tests for the identity answer and for the X and Z reports check the comma-separated fields one index at a time. A reader has to count positions, and a report mismatch shows a lone field or just a count. State the expected layout of each of these answers as a whole, with the unchecked fields recognisable, and show all the fields when one is wrong. Every present expectation stays.

The identity check and the two report checks follow the same pattern. Each splits the answer into a vector, asserts its size and then compares a few elements by index. The size assertion is mainly there to keep the indexing safe. The layout is therefore spread over several statements, and the Z report needs a comment saying that Б is field 3 and Г field 5 to tie the indices to tax groups. Nothing in the code marks the fields that are skipped, such as `f[1]` to `f[3]`.

Failures are also less helpful than they could be. Suppose the Z answer carries `+000000000300` one place too late, in field 4. The present `EXPECT_EQ(z[3], ...)` then reports only what stands in field 3, and I have to rerun with extra output to learn where the sum went. If a report comes back with nine fields, `ASSERT_EQ(z.size(), 10u)` prints 9 against 10 without the fields and leaves the test, so the later checks on `z_counter` and the day total do not run. The identity check does stream `id.data`, but only on the size assertion and not on the three field comparisons.

gmock is already in use here through `HasSubstr`, and its `ElementsAre` fits this case directly. It checks the number of elements and each element in order, and on a mismatch it prints the whole vector and names the element that differs. With `_` for a field that is not checked, the expected list has the same shape as the answer. The alternative of comparing `data` with one complete string, as some other checks do, would pin the identity fields that the test deliberately leaves open, so I do not take it. Streaming the raw answer into each index comparison would improve the message but would keep the counting.

The strictness must stay as it is. The identity list has six entries and each report list has ten, which matches the asserted sizes, and the values stay in their places: 0, 4 and 5 for the identity, 0 and 1 for X, and 0, 1, 3 and 5 for Z. The other report fields are probably zero sums, but the present lines do not check them, so they become `_` and I claim nothing new about them. In the nine-field case, the new expectation fails, prints the nine fields and lets the test continue, which is safe because nothing indexes the vector any more.

The local variables `id`, `f`, `x` and `z` serve only these checks, so the split answer can go straight into `EXPECT_THAT`, which evaluates it once; the command is still sent a single time. The comment above the Z check has to change as well, because it explains index numbers that are gone. It should instead give the order of the fields: report number, day's total, then the tax groups. These are tests themselves, so no further test is needed; a correct answer passes just as it does now.

@@ -11,6 +11,8 @@
 
 using tavrik::sim::FiscalSim;
 using tavrik::sim::RawLink;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -58,12 +60,8 @@
     EXPECT_EQ(st.seq, seq);
     EXPECT_EQ(st.cmd, 74);
 
-    auto id = ex(90, "");
-    auto f = wire::split(id.data, ',');
-    ASSERT_EQ(f.size(), 6u) << id.data;
-    EXPECT_EQ(f[0], "FP-2000");
-    EXPECT_EQ(f[4], "DT111222");
-    EXPECT_EQ(f[5], "02999888");
+    EXPECT_THAT(wire::split(ex(90, "").data, ','),
+                ElementsAre("FP-2000", _, _, _, "DT111222", "02999888"));
     EXPECT_EQ(ex(113, "").data, "0000041");
 }
 
@@ -230,20 +228,14 @@
     EXPECT_EQ(ex(65, "").data, "0001,+000000000000,+000000000300,+000000000000,+000000000250,+000000000000,"
                                "+000000000000,+000000000000,+000000000000");
 
-    auto x = wire::split(ex(69, "2").data, ',');
-    ASSERT_EQ(x.size(), 10u);
-    EXPECT_EQ(x[0], "0001");
-    EXPECT_EQ(x[1], "+000000000550");
+    EXPECT_THAT(wire::split(ex(69, "2").data, ','),
+                ElementsAre("0001", "+000000000550", _, _, _, _, _, _, _, _));
     EXPECT_EQ(sim->state()["z_counter"], 0) << "an X report zeroes nothing";
 
-    auto z = wire::split(ex(69, "0").data, ',');
-    ASSERT_EQ(z.size(), 10u);
-    EXPECT_EQ(z[0], "0001");
-    // In a report the day's total stands before the groups, 3.00 + 2.50 = 5.50, which moves them
-    // one place on: Б is field 3 and Г field 5.
-    EXPECT_EQ(z[1], "+000000000550");
-    EXPECT_EQ(z[3], "+000000000300");
-    EXPECT_EQ(z[5], "+000000000250");
+    // In a report the day's total, 3.00 + 2.50 = 5.50, stands between the report number and the
+    // tax groups. Б is the second group and Г the fourth.
+    EXPECT_THAT(wire::split(ex(69, "0").data, ','),
+                ElementsAre("0001", "+000000000550", _, "+000000000300", _, "+000000000250", _, _, _, _));
     auto st = sim->state();
     EXPECT_EQ(st["z_counter"], 1);
     EXPECT_DOUBLE_EQ(st["day"]["total"].get<double>(), 0.0);
